While a text row is being edited, the software-rendered menu keeps drawing that row's ordinary value, so the player types blind. The footer also keeps showing the row's help or the general key hints, which say nothing about finishing the entry.

When the selected row is a text row and editing is on, show the typed text in a visible input field with a caret. Keep the end of a long entry in view and mark that its beginning is hidden. The footer should then say how to accept or go back. When no text is being edited, the picture must stay exactly as it is.

The model carries two fields for text entry, `text_editing` and `text_buffer`, and the software renderer reads neither. For every row that has an item, the list loop calls `ostrel_runtime_ui_value_text` into a 96-byte `value` buffer and works from that. The header says this function reads text rows through `get_value` like the others, so its result does not depend on `text_buffer`. A host that shows only a software frame buffer therefore gives no sign of what has been typed.

The footer has a related problem. It starts from the general hint "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT" and replaces it with the item's help when there is any, or with the folder hint. None of these choices depends on editing. Someone in the middle of an entry is told about selecting and changing rows, or sees the row's description, but not how to finish the entry.

The natural place for the typed text is the row itself, because the label already says what is being entered. The loop can take a separate path just before `value` is declared. At that point rows without an item have already been handled, so `view.item->kind` is safe to read. The condition has three parts: the row is selected, `text_editing` is non-zero and the kind is `OSTREL_RUNTIME_UI_TEXT`. If the flag is ever set while another kind of row is selected, that row still draws its ordinary value.

I considered writing `text_buffer` into `value` and letting the normal path draw it. That is shorter, but `value` holds 96 bytes and `text_buffer` holds 128, so a long entry would lose its end. The comment there also says that the value is right-aligned and the label is cut before it, so the start of the text and the space for the label would move with each key. `draw_text` stops at the first glyph that would pass its right limit, so it keeps the beginning of a string, whereas a person typing needs to see the end.

So the field has a width that does not depend on the typed text. It takes what the label leaves after a gap of 8u, and at least half of the line when the label is long. The label is drawn up to 8u before the field, so a long label is cut instead of running into the box. A small helper, `text_tail`, drops bytes from the front until the rest fits. It measures with `text_width`, which ignores bytes with the high bit just as `draw_text` does, so the measured and drawn widths agree.

The box needs to sit inside the highlight of the selected row. A glyph is 7u tall, and I add 1u of padding and 1u of border above and below, which makes 11u, starting 2u above the text line. Horizontally the border is u thick with 2u of padding on each side, and the caret takes one more u. That leaves `w - 7 * u` for the text. The box uses the `inset` colour with an `eyebrow` border, and both go through the existing `rect` and `outline`, which keep drawing inside the picture.

Take a row with u equal to 1, a left text edge of 14, a `right` of 242, the label "Name" and `text_buffer` holding "ALICE". Today the row shows whatever `ostrel_runtime_ui_value_text` returns, and typing another letter changes nothing. With the field, the label is 24 pixels wide, so the field is 228 - 24 - 8 = 196 pixels wide and starts at x = 46. The text starts at 49 and is 30 pixels wide, so the caret stands at x = 79. One more letter moves the caret to 85, while the box and label stay in place.

Now let the same buffer hold 40 letters, which need 240 pixels. The field has room for 189, so the beginning has to be hidden. A muted "<" is drawn at 49, the text starts at 55 and the remaining room is 183 pixels, which fits the last 30 letters. The caret then stands at 55 + 180 = 235, still inside the padding. I want the marker because a cut entry would otherwise look like a complete one, and the font already has that glyph.

Very narrow pictures need some care, since the renderer accepts any width from 1 upwards. If the field cannot even hold its caret, `room` is negative and `draw_field` returns before it draws anything. If `room` is at least 0 but below 6u, there is no space for the marker, so only the box and the caret appear. An empty buffer gives an empty tail, and the caret stands at the start of the field, which correctly shows that input is expected.

For the footer, a local `editing` is set when the field is drawn, and it takes priority over the help text. The player has had the chance to read the help while the row was merely selected, and during the entry the useful information is how to end it. I use "TYPE TEXT  ENTER ACCEPT  ESC BACK", in the same wording as the existing hints. The model probably maps accept and back to committing and leaving the entry, but that still has to be checked against its input handling.

I keep the caret steady. A blinking one would need a frame counter or a clock, and the same state would then produce different pictures from one frame to the next, which makes picture comparisons awkward. The field also inherits the font's limits: lower-case letters appear as capitals, and bytes with the high bit are not drawn. The buffer itself is only read, so what gets committed is unaffected.

A test should set `text_editing` and `text_buffer` on a menu with a text row selected, and check that two different buffers give different pictures. It should pin the caret position for a short entry, and check for a long one that changing the last letter still changes the picture. It should also show that with `text_editing` at 0 the contents of `text_buffer` have no effect, and that a selected toggle row draws the same whether the flag is set or not. A very narrow picture with padded rows is worth including, to confirm that nothing is written outside the visible width.

@@ -1,6 +1,8 @@
 /* menu_render_soft.cpp - software renderer of the settings menu and its
  * toast: darkened picture, panel, header, list, footer and status line, all
- * in multiples of the unit u = height / 224, with a 5 x 7 font.
+ * in multiples of the unit u = height / 224, with a 5 x 7 font.  While a text
+ * row is being edited, an input field with the typed text and a caret takes
+ * the place of its value.
  *
  * Everything drawn is opaque.  Theme colours come from launcher_theme_by_name
  * with the menu's theme name, each channel scaled by 255 and truncated. */
@@ -151,6 +153,15 @@
     return n * 6 * scale;
 }
 
+/* The longest end of a text that is at most room wide; empty when no glyph fits. */
+const char *text_tail(const char *text, int scale, int room)
+{
+    // Drops bytes from the front until the rest fits, measured like text_width, so bytes with the
+    // high bit take no room. For example "ABCD" at scale 1 with room 12 gives "CD".
+    while (*text && text_width(text, scale) > room) text++;
+    return text;
+}
+
 // Draws whole glyphs only: the string stops at the first glyph whose 5 * scale columns would pass
 // right, rather than drawing part of it. Each glyph advances 6 * scale, which leaves one blank
 // column between glyphs.
@@ -166,6 +177,32 @@
                 if (glyph >> (5 * r + 4 - col) & 1) rect(t, x + scale * col, y + scale * r, scale, scale, colour, 255);
         x += 6 * scale;
     }
+}
+
+/* An input field w wide around the text line at y: an opaque box, the end of
+ * the text and a caret behind its last glyph. */
+void draw_field(const Target &t, int x, int y, int w, int u, const LauncherTheme &theme, const char *text)
+{
+    // Border and padding take 3u on each side and the caret another u, which leaves w - 7u for the
+    // text; with u = 1 and w = 196 that is 189, or 31 glyphs. A field too narrow for its caret
+    // draws nothing.
+    int room = w - 7 * u, tx = x + 3 * u;
+    if (room < 0) return;
+    // The box reaches 2u above and below the glyphs, which keeps it inside the 15u bar of the
+    // selected row.
+    rect(t, x, y - 2 * u, w, 11 * u, argb(theme.inset), 255);
+    outline(t, x, y - 2 * u, w, 11 * u, u, argb(theme.eyebrow));
+    // A text that does not fit loses its beginning, because typing happens at the end. A "<" marks
+    // the hidden part when there is room for it.
+    if (text_width(text, u) > room && room >= 6 * u) {
+        draw_text(t, tx, y, u, argb(theme.text_muted), "<", tx + 5 * u);
+        tx += 6 * u;
+        room -= 6 * u;
+    }
+    const char *tail = text_tail(text, u, room);
+    draw_text(t, tx, y, u, argb(theme.text), tail, x + w - 3 * u);
+    // The caret does not blink, so equal states give equal pictures.
+    rect(t, tx + text_width(tail, u), y, u, 7 * u, argb(theme.eyebrow), 255);
 }
 
 void render_toast_argb(const OstrelRuntimeUi *ui, const Target &t, int u)
@@ -275,6 +312,7 @@
     size_t first = sel >= (size_t)visible ? sel - visible + 1 : 0;
     const OstrelRuntimeUiItem *sel_item = nullptr;
     int sel_folder = 0;
+    int editing = 0;   // 1 once the input field of the selected text row is drawn
     for (size_t n = first; n < count && n < first + (size_t)visible; n++) {
         OstrelRuntimeUiRowView view;
         // A row the view cannot describe leaves a blank slot, because y still comes from n.
@@ -293,6 +331,19 @@
             draw_text(t, right - 5 * u, y, u, is_sel ? eyebrow : muted, ">", right);
             continue;
         }
+        // A text row being edited shows the typed text instead of its stored value.
+        if (is_sel && ui->text_editing && view.item->kind == OSTREL_RUNTIME_UI_TEXT) {
+            // The field takes what the label leaves after a gap of 8u, but at least half of the
+            // line; a longer label is cut. The width does not depend on the typed text, so the
+            // field stays in place while the text grows.
+            int left = px + 8 * u, inner = right - left;
+            int fw = inner - text_width(view.label, u) - 8 * u;
+            if (fw < inner / 2) fw = inner / 2;
+            draw_text(t, left, y, u, text, view.label, right - fw - 8 * u);
+            draw_field(t, right - fw, y, fw, u, theme, ui->text_buffer);
+            editing = 1;
+            continue;
+        }
         char value[96];
         ostrel_runtime_ui_value_text(ui, view.item, value, sizeof value);
         // The value is right-aligned, and the label is cut 8u before it. Both use the highlight
@@ -302,11 +353,13 @@
         draw_text(t, px + 8 * u, y, u, lit ? text : muted, view.label, right - vw - 8 * u);
     }
 
-    /* Footer: help of the selected row, or the key hints. */
+    /* Footer: the keys of a text entry, help of the selected row, or the key hints. */
     rect(t, px + 8 * u, t.height - 38 * u, right - (px + 8 * u), u, line, 255);
     const char *hint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
-    // Priority is the selected item's non-empty help, then the folder hint, then the key hints.
-    if (sel_item && sel_item->help && sel_item->help[0]) hint = sel_item->help;
+    // Priority is the text entry hint, then the selected item's non-empty help, then the folder
+    // hint, then the key hints.
+    if (editing) hint = "TYPE TEXT  ENTER ACCEPT  ESC BACK";
+    else if (sel_item && sel_item->help && sel_item->help[0]) hint = sel_item->help;
     else if (sel_folder) hint = "ENTER OPEN  ESC BACK";
     draw_text(t, px + 8 * u, t.height - 31 * u, u, muted, hint, right);
 
